The cases for splitting and decoding form data only exercise cgiParseFormInput. A POST body and a query string are how real forms arrive, yet a decoding mistake in either of them would pass that table. I want the same cases checked for all three ways in, and likewise the field limit and a length that ends the data early, even inside an escape. For POST, also check a body with a NUL byte, and that raw capture holds the bytes as sent. Finally, fields from the three ways should build one ordered list. The parser's behaviour stays as it is.

The table in Splitting is where splitting and decoding are checked in detail, but its loop makes one call per row, cgiParseFormInput(r.input, strlen(r.input)). It then compares names, values and value lengths with r.want. cgiParsePostFormInput and cgiParseGetFormInput never see those rows, so the table says nothing about what they do with an escape, a "+" or a stray "&".

That matters most for POST, because the two functions do not treat memory alike. cgiParseFormInput decodes in a copy and leaves its input unmodified, whereas cgiParsePostFormInput decodes the body in the buffer it was read into. Decoding in place has its own ways to fail, such as overwriting a byte that is still to be read, or terminating a name over the start of its value. The splitting code is probably shared, but the tests should not depend on that being so.

Take the last row, "%=1", as an example. Under the present loop it goes to cgiParseFormInput with length 3, and one field with an empty name and the value "1" is expected. With the new loop the same three characters are also put in cgiIn with cgiContentLength at 3, and then in cgiQueryString with the same length. The expectation is identical each time, so one row gives three parses.

I considered writing a second and a third table for POST and GET. They would have to repeat the expected values, and the copies would drift apart as soon as someone added a row to only one of them. A Route enumeration with a fixture method Parse keeps a single table and moves the difference between the entry points into one place. Googletest's parameterised tests would also work, but they would turn the whole fixture into a parameterised one for the sake of a few tests, and a plain loop matches the row loops already used here.

Parse takes the text and the length separately. For the direct route it passes both on. For POST it sets cgiContentLength, calls Input and then parses. For GET it points cgiQueryString at the text for the duration of the call and sets it back to "" afterwards, since the text may be a temporary string and a dangling global would be a trap for the next test.

The empty input needs a moment's thought on the POST route. Input already opens /dev/null when body_ is empty, and a length of 0 means success without reading. The expected result is therefore success and an empty list, the same as on the direct route, so the table needs no exception for it.

The comparison of the list moves into ExpectList, because several tests now need it. It makes the same checks as before: the number of entries, then name, value and valueLength of each. One thing shifts slightly. The ASSERT_EQ on the size now leaves only the helper, so after a wrong count the remaining rows still run instead of the test stopping there. No check is lost, and the SCOPED_TRACE lines name both the input and the entry point of a failure.

The field limit deserves the same treatment, because a form with too many fields has to be refused however it arrives. With cgiFormEntryLimit at 2, "a=1&b=2" must succeed with both fields, and "a=1&b=2&c=", which is 10 characters long, must give cgiParseTooManyFields. For the refused form I check just the result. The documented promise that earlier entries stay linked is made for cgiParseFormInput, and I do not want to extend it to the other two by way of a test. The limit goes back to 0 at the end, as the preceding test does.

The next subject is the length. Both cgiIn and cgiQueryString can hold more than cgiContentLength announces, and the interesting cut is one inside an escape. With "x=%41" and a length of 4, the data is "x=%4", so the escape is incomplete and the value must be empty. A parser that looked one byte too far would find the "1" and produce "A". With "x=%412" and a length of 5 the escape is complete, and the value is "A" without the "2".

Every row of that table has at least one character after the announced length. On the POST route this allows one more check: the next fgetc(cgiIn) has to return exactly that character. For "x=%41" with length 4 it is "1". This shows that the body reader takes the announced bytes and leaves the following one in the stream.

NUL bytes are already tested on the direct route by InputIsNotTerminatedNorModified. I add the POST counterpart with the 9 bytes of "a=1", a NUL and "2&b=3". The value of "a" must be "1" with valueLength 1, and "b" must still be found after the NUL. I leave GET out of this case because a query string comes from an environment variable, which cannot contain a NUL byte.

Raw capture is the check that decoding in place makes most worthwhile. If StoreBody ran after the decoding, the captured text would be damaged while the number of captures stayed right. For "a=%41+b&c=2" with 7 bytes announced, the capture must be "a=%41+b" and the parsed value must be "A b", three characters long. Checking both in one test ties the order of the two steps down. I do not assert a capture for the query string, because whether it should be captured is a separate question.

The last test mixes the entry points in one list. It parses "a=%31&b=2" as a POST body, "c=3" directly, "d=4" as a query string and "e=5" as a second POST body, and expects the fields a to e in that order. The second POST also replaces the stream and the string behind it, so the values of "a" and "b" must come from memory that the form store keeps. If an entry pointed into the old input, it would probably show up here as a wrong value or under a memory checker.

All of this stays within the test code and uses only functions and globals that it already uses, so no include changes. The expectations follow from the existing rows and from what the parser's header promises. What I want pinned down is that the three entry points agree on names, values and lengths, and that POST neither reads past its length nor captures decoded bytes.

@@ -45,6 +45,30 @@
   return out;
 }
 
+// Compares the entry list with want: the number of entries, then each one in order.
+void ExpectList(const std::vector<Pair>& want) {
+  auto got = List();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].valueLength, want[i].valueLength);
+  }
+}
+
+// The ways a form reaches the parser: bytes with a length, a body in cgiIn, a query string.
+enum class Route { kDirect, kPost, kGet };
+constexpr Route kRoutes[] = {Route::kDirect, Route::kPost, Route::kGet};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kDirect: return "cgiParseFormInput";
+    case Route::kPost: return "cgiParsePostFormInput";
+    case Route::kGet: return "cgiParseGetFormInput";
+  }
+  return "";
+}
+
 class UrlEncoded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +93,20 @@
     // fmemopen may refuse a size of 0; /dev/null gives the end of input at the first read instead.
     if (body_.empty()) in_ = fopen("/dev/null", "r");
     cgiIn = in_;
+  }
+  // Parses the first length bytes of text by the given route.
+  cgiParseResultType Parse(Route route, const std::string& text, int length) {
+    if (route == Route::kDirect) return cgiParseFormInput(text.data(), length);
+    cgiContentLength = length;
+    if (route == Route::kPost) {
+      Input(text);
+      return cgiParsePostFormInput();
+    }
+    cgiQueryString = text.c_str();
+    cgiParseResultType result = cgiParseGetFormInput();
+    // text may be a temporary, so the global must not go on pointing at it.
+    cgiQueryString = "";
+    return result;
   }
   std::string body_;
   FILE* in_ = nullptr;
@@ -108,14 +146,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string("input: ") + r.input);
-    cgiFreeResources();
-    EXPECT_EQ(cgiParseFormInput(r.input, static_cast<int>(strlen(r.input))), cgiParseSuccess);
-    auto got = List();
-    ASSERT_EQ(got.size(), r.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, r.want[i].name);
-      EXPECT_EQ(got[i].value, r.want[i].value);
-      EXPECT_EQ(got[i].valueLength, r.want[i].valueLength);
+    // A POST body is decoded where it was read and the other input in a copy; the fields must be
+    // the same.
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      cgiFreeResources();
+      EXPECT_EQ(Parse(route, r.input, static_cast<int>(strlen(r.input))), cgiParseSuccess);
+      ExpectList(r.want);
     }
   }
 }
@@ -152,6 +189,20 @@
   cgiFormEntryLimit = 0;
 }
 
+// For the refused form only the result is compared, not what is left in the list.
+TEST_F(UrlEncoded, FieldLimitHoldsOnEveryRoute) {
+  cgiFormEntryLimit = 2;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    cgiFreeResources();
+    EXPECT_EQ(Parse(route, "a=1&b=2", 7), cgiParseSuccess);
+    ExpectList({{"a", "1", 1}, {"b", "2", 1}});
+    cgiFreeResources();
+    EXPECT_EQ(Parse(route, "a=1&b=2&c=", 10), cgiParseTooManyFields);
+  }
+  cgiFormEntryLimit = 0;
+}
+
 TEST_F(UrlEncoded, InputIsNotTerminatedNorModified) {
   // NUL bytes are ordinary; the length, not a terminator, ends the data.
   const char data[] = {'a', '=', '1', '\0', '2', '&', 'b', '=', '3', 'X', 'Y'};
@@ -163,6 +214,43 @@
   EXPECT_EQ(got[0].valueLength, 1);  // the value stops counting at its NUL
   EXPECT_EQ(got[1].name, "b");
   EXPECT_EQ(got[1].value, "3");
+}
+
+// Each text goes on after the announced length, and what follows must not count, not even as the
+// missing digits of an escape.
+TEST_F(UrlEncoded, LengthEndsTheDataOnEveryRoute) {
+  struct Row {
+    const char* name;
+    std::string text;
+    int length;
+    std::vector<Pair> want;
+  } rows[] = {
+      {"between two fields", "a=1&b=2", 3, {{"a", "1", 1}}},
+      {"inside a name", "a=1&bc=2", 5, {{"a", "1", 1}}},
+      {"inside a value", "a=1&b=23", 7, {{"a", "1", 1}, {"b", "2", 1}}},
+      {"after the percent sign", "x=%41", 3, {{"x", "", 0}}},
+      {"after the first digit", "x=%41", 4, {{"x", "", 0}}},
+      {"after a whole escape", "x=%412", 5, {{"x", "A", 1}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      cgiFreeResources();
+      EXPECT_EQ(Parse(route, r.text, r.length), cgiParseSuccess);
+      ExpectList(r.want);
+      // The first byte after the announced ones is still in the stream.
+      if (route == Route::kPost) {
+        EXPECT_EQ(fgetc(cgiIn), r.text[static_cast<size_t>(r.length)]);
+      }
+    }
+  }
+}
+
+TEST_F(UrlEncoded, PostBodyMayHoldNulBytes) {
+  const std::string body("a=1\0" "2&b=3", 9);
+  EXPECT_EQ(Parse(Route::kPost, body, 9), cgiParseSuccess);
+  ExpectList({{"a", "1", 1}, {"b", "3", 1}});
 }
 
 // Covers all 256 byte values with upper and lower case digits. The source is 3 characters plus the
@@ -200,6 +288,15 @@
   pRawBody = 0;
   EXPECT_EQ(cgiParseFormInput("c=1", 3), cgiParseSuccess);
   EXPECT_EQ(fakeHooks.storeBody.size(), 2u);
+}
+
+// A POST body is decoded in its own buffer, so a capture made too late would hold decoded bytes.
+TEST_F(UrlEncoded, PostCaptureHoldsTheBytesAsSent) {
+  pRawBody = 1;
+  EXPECT_EQ(Parse(Route::kPost, "a=%41+b&c=2", 7), cgiParseSuccess);
+  EXPECT_EQ(fakeHooks.storeBody, std::vector<std::string>{"a=%41+b"});
+  ExpectList({{"a", "A b", 3}});
+  pRawBody = 0;
 }
 
 // Reading comes before capture and parsing, so a short or refused body leaves neither entries nor
@@ -263,4 +360,14 @@
   EXPECT_EQ(got[0].name + got[1].name + got[2].name, "abc");
 }
 
+// The second POST replaces the stream and the text behind it, so the first two fields also show
+// that entries do not point into the input.
+TEST_F(UrlEncoded, RoutesAppendToOneList) {
+  EXPECT_EQ(Parse(Route::kPost, "a=%31&b=2", 9), cgiParseSuccess);
+  EXPECT_EQ(Parse(Route::kDirect, "c=3", 3), cgiParseSuccess);
+  EXPECT_EQ(Parse(Route::kGet, "d=4", 3), cgiParseSuccess);
+  EXPECT_EQ(Parse(Route::kPost, "e=5", 3), cgiParseSuccess);
+  ExpectList({{"a", "1", 1}, {"b", "2", 1}, {"c", "3", 1}, {"d", "4", 1}, {"e", "5", 1}});
+}
+
 }  // namespace
